A thread name longer than 15 bytes is cut by Linux at the byte, so a UTF-8 character crossing that limit leaves a broken sequence at the end of the thread's name. Such names should end at a whole character. Plain ASCII names must come out as today.

At present, create measures the name with std::strlen and sizes the block for all of it. The entry function then passes that copy to prctl with PR_SET_NAME, and Linux keeps the first 15 bytes. That cut knows nothing about UTF-8, so a multi-byte character that starts before the limit and ends after it loses its last bytes. Whatever reads the thread's name back then gets invalid UTF-8.

I want to shorten the name in create, because the length is decided there and the block then holds just the bytes that will be used. Trimming in entry would also work, but the block would still be sized for bytes that are thrown away. A new result or status code for long names would be wrong, since callers may pass them today and the start should still succeed. When a name is over 15 bytes, I look at the byte at index 15, the first one dropped. If it is a continuation byte, I step back, at most to index 12, because a UTF-8 character has at most four bytes. If that search ends on a lead byte, the cut goes in front of it. Otherwise the text is not UTF-8 at that point, and the cut stays at 15 bytes as the kernel would make it.

Take "abcdefghijklmné", which is 16 bytes with é at indexes 14 and 15. Today the thread ends up with the 14 letters plus a stray 0xC3. With the new code the name is "abcdefghijklmn". The ASCII name "abcdefghijklmnop" gives "abcdefghijklmno" both before and after, because the byte at index 15 is not a continuation byte.

A test should pin down both of those names, a four-byte character starting at index 12, and a name of exactly 15 bytes that ends in a complete multi-byte character and must stay whole. A long run of continuation bytes should still give 15 bytes and not an empty name, because an empty name makes the thread keep the one it inherited. A null name still has length 0. The comment in entry has to say that the name arrives already shortened.

@@ -51,8 +51,22 @@
   // The name follows in the same block.
   char* name() noexcept { return reinterpret_cast<char*>(this + 1); }
 
+  // Linux keeps this many bytes of a thread name, without the terminator.
+  static constexpr size_t kNameBytes = 15;
+
+  // The bytes of `name` to keep: a longer name is cut before a UTF-8 character that would cross
+  // the limit, and at the limit itself when the bytes there are not UTF-8.
+  static size_t keptLength(const char* name) noexcept {
+    size_t length = std::strlen(name);
+    if (length <= kNameBytes) return length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte (11xxxxxx).
+    size_t cut = kNameBytes;
+    while (cut > kNameBytes - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+    return (name[cut] & 0xC0) == 0xC0 ? cut : kNameBytes;
+  }
+
   static tStartBlock* create(tThreadRunnable* runnable, const char* name) noexcept {
-    size_t length = name != nullptr ? std::strlen(name) : 0;
+    size_t length = name != nullptr ? keptLength(name) : 0;
     // One allocation holds the struct, the name and its terminator: with 8-byte pointers the name
     // "abc" takes 8 + 3 + 1 = 12 bytes. A null name is stored as an empty one.
     auto* block = static_cast<tStartBlock*>(memAllocate(sizeof(tStartBlock) + length + 1));
@@ -66,8 +80,8 @@
   static void* entry(void* argument) {
     auto* block = static_cast<tStartBlock*>(argument);
     tThreadRunnable* runnable = block->runnable;
-    // Linux keeps 15 bytes of a thread name and silently cuts the rest. With an empty name the
-    // thread keeps the one it inherited.
+    // create has already cut the name to what Linux keeps. With an empty name the thread keeps the
+    // one it inherited.
     if (block->name()[0] != '\0') prctl(PR_SET_NAME, block->name(), 0, 0, 0);
     // runnable was read out above, so nothing touches the block after this point.
     memFree(block);
